A saved tab can come back with history entries whose address is empty, because the session files store an address that is too long as an empty one. Restoring such a tab puts these dead entries into its back and forward history, and one of them can even be the page shown. Please leave entries without an address out of the restored history, and keep the tab on the page it was showing. If that page's own address is lost, show the nearest earlier page that has one, or else the next. Histories without any lost address, or without any address left, should be restored as today.

CreateRestoredTab takes the saved navigations and hands all of them to ToNavigationEntries, then passes the resulting entries to the controller's Restore together with selected_navigation. Nothing between the arguments and that call looks at the addresses. Whatever was saved becomes a history entry, including a navigation that has no address at all.

Such navigations are an expected result of saving. SerializedNavigationEntry::WriteToPickle limits the size of an entry, and when the address does not fit it writes an empty address, since a partial one would lead elsewhere. That is a sensible choice for the writer, but it leaves the reader with an entry that can only be a dead step in the back and forward list. If it is the selected entry, the tab comes back with no page to show even though its neighbours are intact.

The restore side is the right place to handle this, because the stored data has to stay as it is and files already written contain these entries. I do the work in CreateRestoredTab and not in AddRestoredTab, because CreateRestoredTab is declared for other code to use as well, and it is where the history is put together. AddRestoredTab then gets the result without passing anything different.

I considered dropping the entries after ToNavigationEntries, from the vector of NavigationEntry objects. That would mean creating objects only to throw them away, and the selected position would still have to be corrected. Working on the serialized form is simpler: virtual_url() is exactly the value that was written as empty, and set_index() lets me renumber what remains.

The selected position is the part that is easy to get wrong. Restore takes a position in the entries it is given, so each entry dropped before the selected one shifts the right value down by one. I walk the saved navigations in order, and for each usable one at or before selected_navigation I record its position in the shortened history. The last value recorded is the selected page itself if it has an address, or otherwise the nearest earlier page that does. If no usable page lies at or before it, the value stays at its initial 0, which is the first usable page after it.

Take three navigations where the middle one has an empty address and selected_navigation is 2. The present code restores three entries with the third one current, and going back once lands on the empty one. The new code restores two entries with selected position 1, which is the same third page, and going back once lands on the first. With the same navigations and selected_navigation 1, the present code makes the empty entry current. The new code keeps position 0, so the tab shows the first page.

The opposite end works as well. If the first of three navigations is empty and selected_navigation is 0, neither of the two usable pages lies at or before the selected place, so the position stays 0 and the tab shows what was the second page. I prefer an earlier page where there is one, because it is a page the user has already been through on the way to the lost one, and the later pages remain reachable with forward.

Two cases go through exactly as given. When no address is lost, the navigations and selected_navigation are returned unchanged, including an out-of-range position, so ordinary restores behave as they do now. When every address is lost there is no page to fall back on, and emptying the history would turn a tab with a past into one without any, which is a different result that nobody needs here. An empty list of navigations also takes this path, so a tab restored without history is unaffected.

Returning a struct by value means that the navigations are copied even in the ordinary case. A tab keeps at most kMaxEntryCount entries, which is 50, and each is a small object that is converted into a NavigationEntry right afterwards, so the copy does not matter next to creating the contents. Returning a pointer to either the caller's vector or a local one would avoid the copy, at the price of a lifetime to think about.

Renumbering matters because index() is documented as the position of the navigation in its tab's history, counted from 0. Leaving gaps would contradict that for any reader of the serialized form. ToNavigationEntries probably goes by the order of the vector alone, but I would rather not depend on that. The saved objects themselves are not touched, since the new index is set on the copies. Session restore and the recently closed list both reach this code, and neither has to pass anything new. Whether one of them already filters some navigations still has to be checked, but a second pass would find nothing to drop and be harmless.

Tests should cover a lost entry before the selected page, a lost selected page with a usable one before it, and a lost selected page with usable ones only after it, checking GetEntryCount, GetLastCommittedEntryIndex and the visible address in each. A fourth case should pin down that a history with all addresses intact keeps its count and its selected position, and a fifth that a history whose addresses are all lost still has as many entries as were saved.

@@ -3,8 +3,13 @@
  * the tab starts hidden, has CreateRestoredTab build the contents with history and extra data,
  * then inserts them and settles the visibility. Being selected in the strip and being shown are
  * separate matters here: a tab can be the active one and still start hidden.
+ *
+ * Saved navigations whose address was lost are left out of the history, as long as another one of
+ * the tab still has its address.
  */
 #include "chrome/browser/ui/browser_tabrestore.h"
+
+#include <algorithm>
 
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
@@ -17,8 +22,54 @@
 #include "content/public/browser/web_contents.h"
 #include "halvex/browser/core/halvex_features.h"
 #include "halvex/browser/core/tab_identity_data.h"
+#include "url/gurl.h"
 
 namespace chrome {
+
+namespace {
+
+// What a restored tab gets as its history: the navigations, in order, and the position among them
+// of the one shown.
+struct RestorableHistory {
+  std::vector<sessions::SerializedNavigationEntry> navigations;
+  int selected_navigation = 0;
+};
+
+// An address too long for the session files is written as an empty one, which leads nowhere.
+bool HasLostAddress(const sessions::SerializedNavigationEntry& navigation) {
+  return navigation.virtual_url().is_empty();
+}
+
+// Leaves out the navigations without an address. The selected one stays selected; when it is left
+// out itself, the nearest usable one before it takes over, else the first one after it.
+RestorableHistory GetRestorableHistory(
+    const std::vector<sessions::SerializedNavigationEntry>& navigations,
+    int selected_navigation) {
+  // With nothing lost there is nothing to do, and with everything lost there is no page to fall
+  // back on; both go through as given.
+  if (std::none_of(navigations.begin(), navigations.end(), HasLostAddress) ||
+      std::all_of(navigations.begin(), navigations.end(), HasLostAddress)) {
+    return {navigations, selected_navigation};
+  }
+
+  RestorableHistory history;
+  const int count = static_cast<int>(navigations.size());
+  for (int i = 0; i < count; ++i) {
+    if (HasLostAddress(navigations[i])) {
+      continue;
+    }
+    const int position = static_cast<int>(history.navigations.size());
+    // The last usable one up to the selected place wins.
+    if (i <= selected_navigation) {
+      history.selected_navigation = position;
+    }
+    history.navigations.push_back(navigations[i]);
+    history.navigations.back().set_index(position);
+  }
+  return history;
+}
+
+}  // namespace
 
 std::unique_ptr<content::WebContents> CreateRestoredTab(
     Browser* browser,
@@ -28,6 +79,9 @@
     const std::map<std::string, std::string>& extra_data,
     bool initially_hidden,
     bool from_session_restore) {
+  const RestorableHistory history =
+      GetRestorableHistory(navigations, selected_navigation);
+
   content::WebContents::CreateParams create_params(browser->profile());
   create_params.initially_hidden = initially_hidden;
   create_params.last_active_time = last_active_time;
@@ -39,9 +93,10 @@
 
   std::vector<std::unique_ptr<content::NavigationEntry>> entries =
       sessions::ContentSerializedNavigationBuilder::ToNavigationEntries(
-          navigations, browser->profile());
+          history.navigations, browser->profile());
+  // The position among the entries kept, which can be lower than the saved one.
   contents->GetController().Restore(
-      selected_navigation,
+      history.selected_navigation,
       content::NavigationController::RestoreType::kRestored, &entries);
 
   // Halvex: the tab gets its records back.
@@ -73,6 +128,8 @@
     initially_hidden = true;
   }
 
+  // `selected_navigation` counts in `navigations` as they were saved; CreateRestoredTab adjusts it
+  // when it leaves some of them out.
   std::unique_ptr<content::WebContents> contents = CreateRestoredTab(
       browser, navigations, selected_navigation, last_active_time, extra_data,
       initially_hidden, from_session_restore);
